StrToCurr, StrToCurrDef and TryStrToCurr cannot read an amount in the form in which a locale shows it. With "$" as the currency string, "$1,234.50" and "($1,234.50)" are both refused as invalid, although the format settings passed in describe exactly that notation. A user who pastes a displayed amount back into a field loses it. These routines should accept amounts that carry the settings' currency string, with the usual placements of symbol and minus sign, parentheses for negatives, and correctly placed thousand separators. Text without the currency string must give the results it gives today.

The three currency routines hand their text straight to the Currency overload of TextToFloat. That function runs Scan with only Settings.DecimalSeparator, so it never learns about CurrencyString or ThousandSeparator. The end of Scan says what follows from that: anything left over makes the text invalid, and a thousands separator is named as an example.

Take "$1,234.50" with "$" as the currency string, ',' for thousands and '.' for decimals. Scan meets '$' where it expects a digit, so the currency parse fails. StrToCurr then probes the same text as a double, which fails for the same reason, and it throws EConvertError with "'$1,234.50' is not a valid floating point value". StrToCurrDef returns the default, and TryStrToCurr answers false.

The settings already hold what is needed to do better. TFormatSettings documents sixteen negative layouts, such as "($1)", "-$1", "$1-", "1-$" and "-1 $", along with four positive ones. CurrToStrF with ffCurrency probably writes these layouts, so the program can show an amount that it then refuses to read.

The first question is where the leniency belongs. Teaching Scan about symbols and groups would also change TextToFloat and all the floating-point routines, and the declared contract of TextToFloat rules out thousand separators. I therefore leave Scan and both TextToFloat overloads as they are, and put the new behaviour in StrToCurr, StrToCurrDef and TryStrToCurr. A comment above the Currency overload records this split for the next reader.

The second question is how to parse the layout. A second number parser would have to repeat the rounding and range checks, so I prefer a reduction step. PlainAmount takes off the symbol, the sign and the separators, and returns ordinary number text such as "-1234.50" that TextToFloat already understands. When the text is not an amount in currency notation, it returns an empty string, which TextToFloat refuses because it contains no digit.

The order of attempts protects existing callers. TryStrToCurr first parses the text exactly as before and turns to PlainAmount only when that fails, so whatever is accepted today keeps its value. PlainAmount also gives up when it finds no currency string, so "1,234.50" and "(5)" on their own stay invalid. I want that strictness: without a symbol, nothing confirms that the text is an amount in this notation.

I considered matching only the layout chosen by CurrencyFormat and NegCurrFormat. That would reject "-$5" merely because the settings prefer "($5)", although both are unambiguous. Instead, PlainAmount peels pieces off both ends: at most one currency string from either end, and at most one sign, with blanks allowed between them. A plus is taken only at the front, while a minus may also trail. This covers the sixteen documented negative layouts without a table of patterns.

Parentheses count as the sign. For "($1,234.50)" the brackets come off first and mark the amount negative, then the symbol goes, and "1,234.50" remains. The plain text becomes "-1234.50", which is -12345000 in ten-thousandths. Because the sign is already spent, "($-1)" leaves a minus among the digits and is refused, rather than being read as a double negative.

Grouping needs the most care, because a careless version would simply drop every separator. With ',' for thousands, "$1,5" would then become 15, although the user most likely means one and a half. AppendUngrouped therefore requires one to three digits before the first separator and exactly three in every later group of the whole part. In "$1,5" the last group has a single digit, so the text is still an EConvertError. "$1234.50" has no separator and is accepted.

A few properties of the settings need attention. A null ThousandSeparator means no grouping, so I test for it explicitly rather than let it match a null character in the text. The decimal separator is checked before the thousand separator, so if both were the same character, it would be read as the decimal one. Separators after the decimal point are refused. An empty currency string, or one made only of blanks, switches the notation off, since it would otherwise match any text.

The amount may hold only digits and separators, so "$1e5" stays invalid while "1e5" still parses through the first attempt. Displayed money has no exponent, and allowing one next to groups of digits would create combinations that nobody needs. The decimal separator is copied unchanged, since the settings that go to TextToFloat afterwards expect that same character.

The choice of exception in StrToCurr has to follow. For "$99999999999999999999" the plain text is a valid double but too large for Currency. If the probe looked only at the original text, it would report that the text is no number at all, which is wrong. I let the probe try the plain text as well, so this input raises ERangeError, as "1e20" already does. Both messages still quote the text as the caller passed it.

StrToCurrDef can rely on TryStrToCurr in place of TextToFloat, because both leave their output alone on failure: TextToFloat promises that, and TryStrToCurr only calls it up to twice. The TryStrToCurr overload without settings forwards to the one with settings, so the routines that use the default settings read the notation too. The extra cost falls on text that fails the plain parse, so ordinary numbers are parsed once as before.

Tests should pin down each of the sixteen negative layouts with one amount, the positive ones with the symbol on either side, and a German amount such as "1.234,50 €" giving 12345000. The refusals matter just as much: "$1,5", "$1,2345", "$,123", "$", "($-1)", "$$1", "$1e5" and "1,234.50" should all raise EConvertError. I would also check that "$99999999999999999999" raises ERangeError, that StrToCurrDef returns its default for a refused amount, and that TextToFloat itself still refuses "$1".

@@ -4,6 +4,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -79,6 +80,95 @@
     return i == size;
 }
 
+/// Text without the blanks at its ends; the same blanks that Scan skips.
+QStringView TrimBlanks(QStringView Text)
+{
+    while (Text.startsWith(u' '))
+        Text = Text.mid(1);
+    while (Text.endsWith(u' '))
+        Text.chop(1);
+    return Text;
+}
+
+/// Appends Amount to Plain without its thousand separators. Answers false when Amount holds
+/// anything but digits, one decimal separator and well-placed thousand separators.
+bool AppendUngrouped(QStringView Amount, const TFormatSettings& Settings, QString& Plain)
+{
+    const QChar separator = Settings.ThousandSeparator; // null: no grouping
+    qsizetype run = 0; // digits since the start or the last thousand separator
+    bool grouped = false;
+    bool point = false;
+    for (const QChar c : Amount) {
+        if (c >= u'0' && c <= u'9') {
+            ++run;
+            Plain.append(c);
+        } else if (c == Settings.DecimalSeparator && !point) {
+            if (grouped && run != 3)
+                return false;
+            point = true;
+            Plain.append(c);
+        } else if (c == separator && !separator.isNull() && !point && run >= 1 && run <= 3
+                   && (!grouped || run == 3)) {
+            // One to three digits lead, then come groups of exactly three.
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    // "1,5" must not pass for 15 where ',' separates thousands.
+    return point || !grouped || run == 3;
+}
+
+/// The plain number in an amount written with the currency string of Settings: "($1,234.50)"
+/// gives "-1234.50". The symbol may stand on either side, and so may the minus sign, as in the
+/// layouts of CurrencyFormat and NegCurrFormat; which of them Settings selects does not matter.
+/// Any other text gives an empty string, which TextToFloat refuses.
+QString PlainAmount(const QString& Text, const TFormatSettings& Settings)
+{
+    const QStringView symbol = TrimBlanks(Settings.CurrencyString);
+    if (symbol.isEmpty())
+        return QString();
+    QStringView rest = TrimBlanks(Text);
+    bool negative = false;
+    bool signSeen = false;
+    bool symbolSeen = false;
+    // Parentheses take the place of the sign, so "($-1)" is refused further down.
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        rest = rest.mid(1, rest.size() - 2);
+        negative = signSeen = true;
+    }
+    // Takes the symbol and the sign off the ends, once each and in any order.
+    for (;;) {
+        rest = TrimBlanks(rest);
+        if (!symbolSeen && rest.startsWith(symbol)) {
+            rest = rest.mid(symbol.size());
+            symbolSeen = true;
+        } else if (!symbolSeen && rest.endsWith(symbol)) {
+            rest.chop(symbol.size());
+            symbolSeen = true;
+        } else if (!signSeen && (rest.startsWith(u'-') || rest.startsWith(u'+'))) {
+            negative = rest.startsWith(u'-');
+            rest = rest.mid(1);
+            signSeen = true;
+        } else if (!signSeen && rest.endsWith(u'-')) {
+            rest.chop(1);
+            negative = signSeen = true;
+        } else {
+            break;
+        }
+    }
+    // Without the symbol nothing tells that the text is an amount in this notation.
+    if (!symbolSeen)
+        return QString();
+    QString plain;
+    if (negative)
+        plain.append(u'-');
+    if (!AppendUngrouped(rest, Settings, plain))
+        return QString();
+    return plain;
+}
+
 } // namespace
 
 // Value is written on success alone; StrToFloatDef depends on this.
@@ -116,6 +206,8 @@
     return true;
 }
 
+// Reads plain numbers only, like the overload for double. The currency string and thousand
+// separators are the business of StrToCurr, StrToCurrDef and TryStrToCurr.
 bool TextToFloat(const QString& Text, Currency& Value, const TFormatSettings& Settings)
 {
     TNumberText number;
@@ -192,12 +284,13 @@
 Currency StrToCurr(const QString& Text, const TFormatSettings& Settings)
 {
     Currency value;
-    if (TextToFloat(Text, value, Settings))
+    if (TryStrToCurr(Text, value, Settings))
         return value;
     // Parsing again as a double just picks the error: "1e20" is a number but too large an amount,
-    // "abc" is no number at all.
+    // "abc" is no number at all. An amount with the currency string can be too large as well.
     double probe = 0;
-    if (TextToFloat(Text, probe, Settings))
+    if (TextToFloat(Text, probe, Settings)
+        || TextToFloat(PlainAmount(Text, Settings), probe, Settings))
         throw ERangeError(QStringLiteral("'%1' is beyond the range of a currency value").arg(Text));
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
 }
@@ -209,7 +302,7 @@
 
 Currency StrToCurrDef(const QString& Text, Currency Default, const TFormatSettings& Settings)
 {
-    TextToFloat(Text, Default, Settings); // leaves Default as it is on failure
+    TryStrToCurr(Text, Default, Settings); // leaves Default as it is on failure
     return Default;
 }
 
@@ -220,13 +313,15 @@
 
 bool TryStrToCurr(const QString& Text, Currency& Value, const TFormatSettings& Settings)
 {
-    // On failure Value keeps what the caller had in it.
-    return TextToFloat(Text, Value, Settings);
+    // A plain number comes first; only text that is none is tried as an amount with the currency
+    // string. On failure Value keeps what the caller had in it.
+    return TextToFloat(Text, Value, Settings)
+           || TextToFloat(PlainAmount(Text, Settings), Value, Settings);
 }
 
 bool TryStrToCurr(const QString& Text, Currency& Value)
 {
-    return TextToFloat(Text, Value, DefaultFormatSettings());
+    return TryStrToCurr(Text, Value, DefaultFormatSettings());
 }
 
 } // namespace kiv
